When SDL cannot start on the displays the environment names, the user is told which one failed only in the simplest X cases. With a Wayland display named, alone or beside an X one, or with a list of drivers in SDL_VIDEODRIVER, they get SDL's general error or "no display". A local X server that turns the program away is reported as not answering.

The failure should name the displays tried when none can be used, distinguish a refused connection from silence on local sockets, and mention a missing XDG_RUNTIME_DIR where Wayland needs it. The text for a silent X display stays as it is.

The constructor of `sdl_video` already tries to be helpful when `SDL_InitSubSystem` fails. If only an X display is named, or `SDL_VIDEODRIVER` is exactly "x11" and `DISPLAY` is set, it calls `x_display_answers`. When that returns false, the failure says that no X display answers at the given name. Every other case falls through to `SDL_GetError`, which describes SDL's search for a driver and not the display the user has to look at.

The first gap is Wayland. Take `DISPLAY` as ":7" and `WAYLAND_DISPLAY` as "wayland-0", with nothing listening at either and `SDL_VIDEODRIVER` unset. `x_only` is false because a Wayland display is named, and `x_asked` is false because no driver is asked for. The result is SDL's own text, although both dead displays could be named. With `WAYLAND_DISPLAY` alone the outcome is the same.

There is a second route to the same gap. The comment on the X-only hint says that SDL may go on to a driver that shows nothing. Initialisation then succeeds, and the later check on the driver name sets the failure to "no display". That is misleading when the environment names one or two displays and the trouble is that they are dead. Both routes should get the same explanation.

The third gap is `strcmp` against "x11". `SDL_VIDEODRIVER` can be a list separated by commas in the SDL versions that support it, so "wayland,x11" asks for X as well, yet the comparison does not match. I want one question, whether SDL tried a given driver with a display named for it, answered in one place. That is `tried`: it needs the display variable to be set, accepts any named display when no driver is asked for, and otherwise looks for the driver as a whole element of the list.

Putting commas around both the list and the driver name makes that search exact. "x11" is found in ",wayland,x11,", and "x11" is not found in ",x11foo,". The match stays case-sensitive, as `strcmp` is today, so an unusual spelling still gets SDL's message. Requiring the display variable also keeps one present result: "x11" asked for with no `DISPLAY` continues to report SDL's error.

The fourth gap is in what `x_display_answers` can know. `XOpenDisplay` returns null both when nothing listens and when a server is there but turns the client away, for instance for lack of authorisation or because it has too many clients. Saying that nothing answers at ":0" in the second case sends the user looking for a server that is running. To tell the two apart, I have to ask the socket itself after Xlib has failed.

`connect_to` does that for a Unix socket and returns one of three states. A successful `connect` means something accepts connections, `EACCES` means the system denies them, and anything else is silence. A stale socket file left by a dead server gives a connection error other than `EACCES`, so it counts as silent, which is why checking that the file exists would not be enough. The address length comes from the name's size, so the same function can also take a name in Linux's abstract namespace, which starts with a NUL, and a name too long for `sun_path` is treated as silent.

For X, `local_x_socket` turns ":0", ":0.0" or "unix:0" into "/tmp/.X11-unix/X0". Any other host part gives an empty path, and such a display keeps the present wording. I could resolve hosts and probe TCP too, but that adds name lookups and timeouts to an error path, for displays where the cause is more often the network. The abstract name is tried only when the path is silent, since Xlib can reach a local server through either.

For Wayland I considered calling `wl_display_connect`, but the file includes nothing of libwayland, and using it would mean a new library to link for the sake of a message. A Wayland client finds its display by a simple rule: an absolute `WAYLAND_DISPLAY` is the socket's path, and any other name is looked up under `XDG_RUNTIME_DIR`. `wayland_failure` follows that rule and probes the result. If the name is relative and `XDG_RUNTIME_DIR` is unset or empty, there is no place to look, so the message says so in brackets.

`display_failure` joins the two. It returns a display's explanation only when every display that was tried is unusable; as soon as one can be reached, it returns the text its caller passes in. That matters because a reachable display means the fault is elsewhere, perhaps in an SDL built without that driver, and then `SDL_GetError` is the better witness. After a failed start the caller passes SDL's error, and after a start on an unsuitable driver it passes "no display".

With ":7" and "wayland-0" both silent, a socket directory set and no driver asked for, the new text is "no X display answers at :7, and no Wayland display answers at wayland-0". With only `DISPLAY` set to ":0" and a local server that refuses the client, today's text is "no X display answers at :0", and the new one is "the X display at :0 refuses the connection". With only ":7" set and nothing there, both versions say "no X display answers at :7".

`x_only` loses its second use, so its condition moves straight into the statement that sets the hint. The condition itself does not change, so SDL is steered to X in the same cases as before. The probes run only after a failure has been established, so a normal start opens no extra connection. They make no SDL calls, and the SDL error is copied into a `std::string` argument before they begin.

A test can cover most of this without a real display. Pointing both variables at unused names should give the joined text, and a listening Unix socket at a Wayland path should make `display_failure` return the fallback it was given. A relative Wayland name without `XDG_RUNTIME_DIR` should give the bracketed remark, and the existing wording for a silent X display should be pinned exactly. The refused X case needs a server that demands authorisation, so it probably belongs in a test that starts one. The program's documented exit status of 2 when no window can be opened is not affected, since only the content of the failure string differs.

@@ -2,9 +2,13 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <poll.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "desktop/window/fullscreen.h"
@@ -15,6 +19,15 @@
 namespace {
 
 bool set(const char* name) { return getenv(name) && *getenv(name); }
+
+// Whether SDL tries this driver on the display that variable names: any display named when
+// SDL_VIDEODRIVER is not set, else only those of the drivers in its comma-separated list.
+bool tried(const std::string& driver, const char* variable) {
+    if (!set(variable)) return false;
+    if (!set("SDL_VIDEODRIVER")) return true;
+    const std::string drivers = std::string(",") + getenv("SDL_VIDEODRIVER") + ",";
+    return drivers.find("," + driver + ",") != std::string::npos;
+}
 
 // What the window does not use, left out of SDL's start: the screensaver's inhibition and the
 // input method's window, the window manager's pings, and signal handlers (signals are the
@@ -64,11 +77,88 @@
     return 0;
 }
 
-// Tried only once SDL could not start: then the display it could not reach is named.
-bool x_display_answers() {
+// What follows is asked only once SDL found no display to show on: then the displays it could
+// not reach are named, each with what is wrong with it.
+
+enum class socket_state { silent, denied, accepts };
+
+// What a Unix socket does with a connection. A name that starts with a NUL is in Linux's
+// abstract namespace; any other is a path.
+socket_state connect_to(const std::string& name) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return socket_state::silent;
+    memcpy(address.sun_path, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return socket_state::silent;
+    socket_state state = socket_state::accepts;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        state = errno == EACCES ? socket_state::denied : socket_state::silent;
+    }
+    close(fd);
+    return state;
+}
+
+// The socket's path for an X display on this machine (":0", ":0.0", "unix:0"); empty for one
+// reached in another way.
+std::string local_x_socket(const std::string& display) {
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return "";
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return "";
+    const std::string rest = display.substr(colon + 1);
+    return "/tmp/.X11-unix/X" + rest.substr(0, rest.find('.'));
+}
+
+std::string unusable(const std::string& kind, const std::string& name, bool refused) {
+    return refused ? "the " + kind + " display at " + name + " refuses the connection"
+                   : "no " + kind + " display answers at " + name;
+}
+
+// Why the X display cannot be used; empty when it can.
+std::string x_failure() {
     Display* display = XOpenDisplay(nullptr);
-    if (display) XCloseDisplay(display);
-    return display != nullptr;
+    if (display) {
+        XCloseDisplay(display);
+        return "";
+    }
+    // Xlib does not say whether a server was there and turned the program away; its socket does.
+    const std::string name = XDisplayName(nullptr);
+    const std::string path = local_x_socket(name);
+    const bool refused = !path.empty() && (connect_to(path) != socket_state::silent ||
+                                           connect_to('\0' + path) != socket_state::silent);
+    return unusable("X", name, refused);
+}
+
+// Why the Wayland display cannot be used; empty when it can. Its name is a path, or is looked
+// up in XDG_RUNTIME_DIR.
+std::string wayland_failure() {
+    const std::string name = getenv("WAYLAND_DISPLAY");
+    const bool is_path = name[0] == '/';
+    if (!is_path && !set("XDG_RUNTIME_DIR")) {
+        return unusable("Wayland", name, false) + " (XDG_RUNTIME_DIR is not set)";
+    }
+    const socket_state state =
+        connect_to(is_path ? name : std::string(getenv("XDG_RUNTIME_DIR")) + "/" + name);
+    if (state == socket_state::accepts) return "";
+    return unusable("Wayland", name, state == socket_state::denied);
+}
+
+// Why none of the displays SDL tried can be used; otherwise, when one can (so the fault is not
+// the display's) or none was named.
+std::string display_failure(const std::string& otherwise) {
+    std::string failure;
+    if (tried("x11", "DISPLAY")) {
+        failure = x_failure();
+        if (failure.empty()) return otherwise;
+    }
+    if (tried("wayland", "WAYLAND_DISPLAY")) {
+        const std::string wayland = wayland_failure();
+        if (wayland.empty()) return otherwise;
+        failure += (failure.empty() ? "" : ", and ") + wayland;
+    }
+    return failure.empty() ? otherwise : failure;
 }
 
 }  // namespace
@@ -82,21 +172,22 @@
     }
     // With only an X display named, only X is tried: SDL would go on to Wayland (whose library
     // says on stderr that it found none) and then to a driver that shows nothing.
-    const bool x_only = !asked && set("DISPLAY") && !set("WAYLAND_DISPLAY");
-    if (x_only) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (!asked && set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    }
     // Before SDL starts, so that SDL's own handler passes errors on to ours, and restores ours
     // (not Xlib's, which ends the process with status 1) when it quits.
     XSetErrorHandler(display_error);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const bool x_asked = asked && strcmp(getenv("SDL_VIDEODRIVER"), "x11") == 0;
-        failure_ = (x_only || (x_asked && set("DISPLAY"))) && !x_display_answers()
-                       ? std::string("no X display answers at ") + XDisplayName(nullptr)
-                       : SDL_GetError();
+        failure_ = display_failure(SDL_GetError());
         return;
     }
     started_ = true;
     const std::string driver = SDL_GetCurrentVideoDriver();
-    if (!asked && driver != "x11" && driver != "wayland") failure_ = "no display";
+    // SDL passed over the displays named and started on a driver that shows nothing.
+    if (!asked && driver != "x11" && driver != "wayland") {
+        failure_ = display_failure("no display");
+    }
     x11_ = driver == "x11";
     if (x11_) XSetIOErrorHandler(display_lost);
 }
